WaitForAnswer can sit out its whole timeout and return false because a request that the capture has queued is never sent. It should make sure queued requests leave before it waits for the reply, so that portal tests fail only when the desktop really does not answer in time.

While asking() is true, WaitForAnswer computes the time left, polls the capture's descriptor and dispatches. It never calls flush(). The FrameCapture interface says that flush() sends what is queued and is called before each wait, so this loop breaks that contract. If a request is still in the outgoing buffer, the desktop has not seen it and the descriptor has no reason to become readable. Whether a given capture also flushes on its own still has to be checked, but a test helper should not depend on that.

I call flush() inside the loop, just before the poll. A single call ahead of the loop would cover a request queued by askForMore(), but not one queued by dispatch() while it handles a reply. Getting consent from the desktop probably takes several such exchanges, so each pass has to flush. Flushing after dispatch() instead would leave the first poll uncovered.

Take a 10s timeout, which the GNOME dialog test uses, with a queued request that the desktop would answer 200 ms after receiving it. At present, if nothing else flushes the request, poll waits for nearly 10s, dispatch() finds nothing, asking() is still true and the result is false. With the flush, the request goes out first, the reply wakes poll after about 200 ms, dispatch() handles it and the result is true once asking() turns false. If the user leaves the dialog open, a 100 ms wait still returns false.

The deadline check stays ahead of the flush, so a timeout of zero still returns false without sending or polling anything. A capture that is no longer asking still returns true at once. The comment at the top of the file describes the steps of each wait, so it has to mention the sending as well. A test could use a fake capture that becomes readable only after flush(), and that queues a second request from dispatch(). That would pin down both the first flush and the repeated one.

@@ -1,8 +1,8 @@
 /*
  * Copies captured frames into plain pixel vectors and drives a compositor::FrameCapture. Each wait
- * computes the time left before a deadline, polls the capture's descriptor for at most that long,
- * then dispatches. WaitForAnswer waits out the request for monitors; WaitForFrame keeps asking for
- * frames until one passes the test's predicate.
+ * computes the time left before a deadline, sends what the capture has queued, polls the capture's
+ * descriptor for at most that long, then dispatches. WaitForAnswer waits out the request for
+ * monitors; WaitForFrame keeps asking for frames until one passes the test's predicate.
  */
 #include "tests/harness/portal/portal_frame_reader.h"
 
@@ -42,6 +42,9 @@
         if (left.count() <= 0) {
             return false;
         }
+        // A request still queued must leave before the poll, or the desktop has nothing to answer.
+        // dispatch may queue another one while it handles a reply, so every pass flushes.
+        capture.flush();
         pollfd wait{capture.waitDescriptor(), POLLIN, 0};
         // poll's result is not checked: dispatch runs after a timeout or a wake alike, and the
         // loop tests asking() again.
